In the parse benchmark, a peak memory measurement whose child process fails or is killed still yields a figure that looks valid, so the memory numbers can describe a read that never completed. Such a run should end the benchmark with a failure that says which measurement failed.

peakKiB forks a child that runs work and exits with 0 when work gives true and 1 when it gives false. The parent collects status through wait4 but never looks at it: the function returns -1 only when fork or wait4 itself fails, and otherwise returns usage.ru_maxrss. The child therefore reports its failure and the parent discards it. main has the matching gap: peak, realisticPeak and barePeak are not checked after they are measured, so even the existing -1 goes on as if it were a size.

Take the heavy measurement when ClaudeCodeImporter::parse returns nothing, which it does for a file it cannot read. The child exits with 1, wait4 succeeds, and if the child touched 51200 KiB on the way, peak becomes 51200, a believable but meaningless value. With the new condition WEXITSTATUS(status) is 1, peakKiB returns -1, and main prints that the heavy read failed and returns 1. A child killed by a signal, for instance for using too much memory, behaves the same way: today its usage is returned, while with the new condition WIFEXITED(status) is false and the result is -1. A child that exits with 0 still gives its ru_maxrss unchanged.

I keep -1 as the failure value, because peakKiB already uses it and a real peak is never negative. Checking the status in peakKiB rather than around each call covers all three measurements at once. In main I stop instead of carrying on with a placeholder, since a comparison with one side missing is of little use. The check comes right after the three measurements, and the message names the failed one, because the heavy read, the realistic read and the bare parse point to different causes. If several fail, the first in that order is named.

The comment above peakKiB should state when -1 is returned. A test would pin down three cases: work that gives true returns a positive peak, work that gives false returns -1, and work that aborts returns -1.

@@ -165,7 +165,8 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Peak resident memory of `work`, in a child process of its own.
+// Peak resident memory of `work`, in a child process of its own; -1 when the child could not be
+// run, was ended by a signal, or `work` gave false (the peak of a failed read says nothing).
 template <typename Work>
 long peakKiB(Work work) {
     pid_t pid = ::fork();
@@ -173,6 +174,7 @@
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
@@ -225,6 +227,19 @@
     const long peak = peakKiB([&] { return ClaudeCodeImporter::parse(s.session.path, s.imageDir).has_value(); });
     const long realisticPeak = peakKiB([&] { return readFinishRows(s.realistic.path) > 0; });
     const long barePeak = peakKiB([&] { return bareParse(s.realistic.path) > 0; });
+    const struct {
+        const char* name;
+        long kiB;
+    } peaks[] = {
+        {"heavy read", peak},
+        {"realistic read, finish and rows", realisticPeak},
+        {"realistic bare parse", barePeak},
+    };
+    for (const auto& measured : peaks) {
+        if (measured.kiB >= 0) continue;
+        std::printf("peak memory: %s failed\n", measured.name);
+        return 1;
+    }
     const auto stats = bench::lineStats(s.realistic.path);
     std::size_t realisticMessages = 0;
     const std::size_t realisticRows = readFinishRows(s.realistic.path, &realisticMessages);
